The interrupt handling tests depend on how the test process is started. If it inherits an ignored SIGPIPE, the check that SIGPIPE is back to its default fails, although putting back the ignored state is correct. The tests also leave SIGINT at its default afterwards, even if the process was started with it ignored. The result should not depend on the inherited SIGINT and SIGPIPE actions, and each test should leave both as it found them. Please also check that earlier handling other than the default comes back, and that SIGPIPE is restored when SIGINT is ignored.

The fixture prepares only one of the two signals that the tests look at. SetUp and TearDown both call signal with SIGINT and SIG_DFL, and the comment above them promises a known value for the check after endInterruptHandling. That holds for SIGINT, but the first test also ends by expecting SIG_DFL from handlerOf(SIGPIPE), and nothing in the fixture makes SIGPIPE default beforehand. That expectation therefore rests on whatever the process inherited.

An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes this on to the test binary. Suppose the binary starts that way. beginInterruptHandling finds SIG_IGN, and endInterruptHandling is documented to put back the handling from before, so SIGPIPE is SIG_IGN again after the call. The present check wants SIG_DFL and fails, although the handling does what its header says. Once SetUp makes SIGPIPE default, the value to put back is SIG_DFL, and the same check passes.

TearDown has a related fault. It does not put back what was there; it writes SIG_DFL. If the binary runs as a background job with SIGINT ignored, the first test that uses this fixture leaves SIGINT at SIG_DFL for the rest of the process. A Ctrl-C that the process was meant to ignore can then end it, and any later test in the same binary runs under a different action. With the actions saved in SetUp, that start gives SIG_IGN again after TearDown.

I therefore let SetUp install the default action for both signals and keep the previous ones in two members, and TearDown installs those members again. sigaction suits this better than signal, because it exchanges the complete action in one call. The saved structure includes the flags and the mask, which the return value of signal does not carry. I considered making the SIGPIPE expectation compare against a value read before the handling begins. That would cure the false failure, but TearDown would still overwrite an inherited SIGINT action, and each test would have to remember its own starting value.

A fixture that always starts from the defaults has a cost: the first test cannot tell a handling that restores what it found from one that simply writes SIG_DFL at the end. Both leave SIG_DFL for SIGINT and SIGPIPE. The inherited state used to vary this by accident, and I would rather vary it on purpose. So I want a case where SIGINT starts with a function of the test's own and SIGPIPE starts ignored. After endInterruptHandling, the expected values are that same function and SIG_IGN, and a handling that writes SIG_DFL fails on both.

That case should also show that the handling really was active in between. Otherwise, a begin that does nothing when it meets a custom handler would pass, because the handlers never change. The test's own handler has an empty body, so after one raise of SIGINT, interruptRequested can be true only if the handling took over. The captured output must be the first notice alone, which also keeps the notice out of the test's own output.

The test for ignored interrupts sets SIGINT to SIG_IGN itself and checks that it is still SIG_IGN at the end, but it says nothing about SIGPIPE. This is the path where SIGINT needs no replacement, so it is an easy place to forget restoring the other signal. With the fixture fixing the starting value, I can expect SIG_DFL for SIGPIPE there as well. This follows from the documented promise whether or not SIGPIPE is ignored in the meantime.

The tests that set other actions need no cleanup of their own, because TearDown installs the saved actions over whatever a test leaves. The comments have to follow: the one on the fixture says that every test ends with the default SIGINT action, which stops being true, and the description at the top of the file should state the new rule. No existing check is loosened, and the handling itself needs no change.

@@ -3,6 +3,8 @@
  * sets the flag and prints its notice, and the earlier handlers come back when the handling ends.
  * A second interrupt kills the process or runs the last words, a third cuts those short, and an
  * ignored SIGINT stays ignored. Cases that end the process run as death tests in a child.
+ * The SIGINT and SIGPIPE actions that the test process was started with neither change the results
+ * nor get lost: each test starts from the defaults and puts back what it found.
  */
 #include "platform/Interrupts.h"
 
@@ -28,10 +30,24 @@
 
 class Interrupts : public ::testing::Test {
  protected:
-  // Every test starts and ends with the default SIGINT action, so no handling leaks between tests
-  // and the check after endInterruptHandling has a known value.
-  void SetUp() override { ::signal(SIGINT, SIG_DFL); }
-  void TearDown() override { ::signal(SIGINT, SIG_DFL); }
+  // Every test starts with the default SIGINT and SIGPIPE actions, so the checks after
+  // endInterruptHandling have known values even when the process inherited ignored signals.
+  void SetUp() override {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &byDefault, &interruptBefore_);
+    ::sigaction(SIGPIPE, &byDefault, &pipeBefore_);
+  }
+
+  // The actions found by SetUp come back, so no handling leaks between tests.
+  void TearDown() override {
+    ::sigaction(SIGINT, &interruptBefore_, nullptr);
+    ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+  }
+
+ private:
+  struct sigaction interruptBefore_ {};
+  struct sigaction pipeBefore_ {};
 };
 
 TEST_F(Interrupts, TheFirstOnlyAsksAndSaysSoThenTheHandlingBeforeComesBack) {
@@ -49,6 +65,23 @@
     EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
     EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
   }
+}
+
+void earlierHandler(int) {}
+
+// A handling that always ended with the defaults would pass the test above, so here both signals
+// start with something else.
+TEST_F(Interrupts, EarlierHandlingOtherThanTheDefaultComesBackToo) {
+  ::signal(SIGINT, earlierHandler);
+  ::signal(SIGPIPE, SIG_IGN);
+  testing::internal::CaptureStdout();
+  beginInterruptHandling("first\n", "second\n", false);
+  ::raise(SIGINT);
+  EXPECT_TRUE(interruptRequested());
+  endInterruptHandling();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n");
+  EXPECT_EQ(handlerOf(SIGINT), &earlierHandler);
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
 }
 
 TEST_F(Interrupts, ASecondEndsTheProcessAsTheInterruptDoes) {
@@ -111,6 +144,8 @@
   EXPECT_FALSE(interruptRequested());
   endInterruptHandling();
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+  // SIGPIPE was not ignored before, so it must not stay ignored either.
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
 }
 
 }  // namespace
